The text printing of Font3D is more roundabout than it needs to be. CallLine is a template only because PrintW and PrintA hand it different vector types, and PrintW collects each line one character at a time and draws the last line in a separate call after its loop. Simplify this so the line handling is easy to follow, with the drawn text and line positions unchanged.

CallLine is instantiated twice, for std::vector<char16_t> from PrintW and std::vector<unsigned char> from PrintA. The body gains nothing from that, because the first thing it does with each code is widen it to std::uint32_t. PrintW has its own awkwardness: it pushes characters into a vector, calls CallLine and clears the vector at each line feed, and then needs a second CallLine after the loop for the text behind the last line feed. Splitting at line feeds, replacing carriage returns and buffering are all mixed into one loop body.

A plain CallLine that takes a std::u16string_view serves both callers. PrintW can then pass slices of one string instead of refilling a buffer. I copy the text once, replace u'\r' with u' ' in the copy, and repeatedly cut the view at the next u'\n'. When find returns npos, substr(0, npos) yields the rest of the text, so the last line goes through the same call as the others and the loop ends. I considered keeping the template over basic_string_view, which would spare PrintA its copy, but then CallLine would need a conversion to the unsigned type for plain char. Widening in PrintA keeps that concern with the one function that has 8-bit input.

The carriage return replacement has to stay in PrintW. CallLine accepts only values from 32 on, so a carriage return that reaches it from PrintA is skipped, whereas PrintW draws it as a blank. Moving the replacement into CallLine would make PrintA draw blanks it does not draw today. The widening in PrintA must go through unsigned char. Take the byte 0xC0: today its value is 192, which selects list offset 160, and the loop over unsigned char gives the same. Pushing a signed char straight into a char16_t string would give 0xFFC0, far above the 2048 lists the console fonts are made with, and the letter would vanish.

For PrintW, take u"A\r\nB" with height 16 at y = 0.5. The present loop collects "A" and a blank, calls CallLine at 0.5, lowers lineY by 0.004 * 16 = 0.064, and the call after the loop draws "B" at about 0.436. The new loop cuts "A" plus the blank at 0.5, drops the line feed, lowers lineY by the same step and draws "B" at the same height. I keep the repeated subtraction rather than multiplying by a line index, so the float rounding over many lines does not change. With u"A\n" both forms make a second call with an empty line, and with an empty text both make a single call with an empty line.

Nothing changes for callers, since the signatures of PrintW and PrintA stay as they are. Tests should pin down that several line feeds in a row still lower y once each, that a carriage return in PrintW matches a space, and that PrintA with a byte above 127 draws the same as PrintW with the same code. The last case guards the widening, which is the easiest part to get wrong.

@@ -136,11 +136,10 @@
 
 // Calls the glyph lists of one line. Codes outside the font's lists are left
 // out rather than called: the list numbers beside them belong to other fonts.
-template <typename Code>
-void CallLine(const Font3D& font, const std::vector<Code>& line, float x, float y, float z) {
+void CallLine(const Font3D& font, std::u16string_view line, float x, float y, float z) {
   std::vector<GLushort> lists;
   lists.reserve(line.size());
-  for (Code code : line) {
+  for (char16_t code : line) {
     const std::uint32_t value = code;
     if (value >= 32 && value - 32 < font.listCount) lists.push_back(static_cast<GLushort>(value - 32));
   }
@@ -156,22 +155,24 @@
 
 void Font3D::PrintW(std::u16string_view text, float x, float y, float z) const {
   if (!IsValid()) return;
-  std::vector<char16_t> line;
+  std::u16string codes(text);
+  std::replace(codes.begin(), codes.end(), u'\r', u' ');
+  std::u16string_view rest = codes;
   float lineY = y;
-  for (char16_t c : text) {
-    if (c == u'\n') {
-      CallLine(*this, line, x, lineY, z);
-      line.clear();
-      lineY -= 0.004f * static_cast<float>(height);
-      continue;
-    }
-    line.push_back(c == u'\r' ? u' ' : c);
+  while (true) {
+    const std::size_t end = rest.find(u'\n');
+    CallLine(*this, rest.substr(0, end), x, lineY, z);
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    lineY -= 0.004f * static_cast<float>(height);
   }
-  CallLine(*this, line, x, lineY, z);
 }
 
 void Font3D::PrintA(std::string_view text, float x, float y, float z) const {
   if (!IsValid()) return;
-  std::vector<unsigned char> line(text.begin(), text.end());
+  // Widened through unsigned char: the bytes are the codes, and plain char may be signed.
+  std::u16string line;
+  line.reserve(text.size());
+  for (unsigned char byte : text) line.push_back(byte);
   CallLine(*this, line, x, y, z);
 }
